The check of the too-small notice in the terminal screen tests is hard to read. One nested loop measures the lines, rebuilds the text and looks for non-ASCII bytes. The two sizes the notice must name are built in two different ways, each with its own choice between "×" and "x". Long container types also crowd the expected values of the neighbouring tests. Please simplify this so that each expectation reads as one plain statement. The inputs and the strictness of the checks must stay as they are, though an ASCII failure may be reported once per line instead of once per byte.

The too-small notice test does several jobs in one nested loop. For each combination of `columns` and `utf8` it calls `tooSmallMessage`, measures each line, appends the line to `all`, and then, for the plain variant only, walks the bytes of the same line to compare each with 0x80. The string searches that follow depend on `all`, which is a by-product of the loop that does the measuring. To see what is being claimed, I have to separate the bookkeeping from the expectations first.

The size wording is the clearest duplication. The needed size is a choice between two complete literals, "80 × 25" and "80 x 25". The current size is put together from "(jetzt ", `std::to_string(columns)` and a choice between " × 10)" and " x 10)". Both follow the same rule: columns, a multiplication sign that depends on `utf8`, then rows. I want that rule written once, so I add a small function `sizeText(columns, rows, utf8)` and let both searches use it.

For 8 columns with `utf8` true, the present expression searches for "(jetzt 8 × 10)". With the helper, `sizeText(8, 10, true)` gives "8 × 10", and the surrounding "(jetzt " and ")" complete the same string. For 79 columns with `utf8` false, both forms give "(jetzt 79 x 10)". The needed size comes from `sizeText(80, 25, utf8)`, which yields exactly the two literals used today. The searched strings are therefore identical, byte for byte.

I keep 80 and 25 as numbers in the test, although `text_memory.h` declares `SCREEN_COLUMNS` and `SCREEN_ROWS`. If the expectation were taken from those constants, a wrong constant could change the notice and the expectation together, and the test would still pass. The literal numbers keep the expectation independent of the program. The same goes for the 10 rows, which stay a plain argument in both the call and the search.

Joining the lines moves into `joined`, which puts a blank after every line, the last one included, just as `all += line + ' '` does now. For the lines "ab cd" and "ef" it returns "ab cd ef ". The blank matters because "(jetzt 8 × 10)" has 14 characters and cannot stand on one line of 8, so a search in the individual lines would fail. The comment explaining this moves along with the code, since that is where a reader will wonder about it.

The byte check becomes `isAscii`, built on `std::all_of`, which needs `<algorithm>`. Its lambda takes an `unsigned char`, and that type is essential. Where `char` is signed, the first byte of "×", 0xC3, would otherwise be -61, which is below 0x80 and would pass unnoticed. Converted to `unsigned char` it is 195 and the function returns false, which is what the explicit cast achieves today.

In the loop the check is then `EXPECT_TRUE(utf8 || isAscii(line))`. For the UTF-8 variant it is always satisfied, which matches the present `if (!utf8)`, and for the plain variant it demands that every byte of the line is ASCII. The one visible difference appears on failure: today each offending byte gives its own failure with its value, whereas now a line fails once. The line itself is still printed, so the offending character can be found, and I consider one message per bad line easier to read.

The remaining noise is in the types. The `wrapText` expectations spell out `std::vector<std::string>` four times, and `sendChanges` and its expected result repeat `std::vector<Cell>`. I introduce the aliases `Lines` and `Cells` beside `Cell`. They name the same types, so the comparisons are unchanged, and `Lines` is exactly what `wrapText` and `tooSmallMessage` return. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I considered turning the column and `utf8` loops into a parameterised test, but that would change the test names and add more scaffolding than it removes. Splitting the test in two would mean running the same combinations twice. With the helpers, the loops keep their inputs and only the body gets shorter. No new cases are needed, because the aim is to state the present checks more plainly; what must hold afterwards is that the width limit, the ASCII rule, "zu klein" and both sizes are still demanded for the same eight combinations.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,9 +19,11 @@
 namespace {
 
 using Cell = std::tuple<int, int, uint8_t, uint8_t>;
+using Cells = std::vector<Cell>;
+using Lines = std::vector<std::string>;
 
-std::vector<Cell> sendChanges(ScreenShadow& shadow, const TextMemory& screen) {
-  std::vector<Cell> drawn;
+Cells sendChanges(ScreenShadow& shadow, const TextMemory& screen) {
+  Cells drawn;
   const int count = shadow.update(screen.bytes(), [&](int column, int row, uint8_t character, uint8_t attribute) {
     drawn.emplace_back(column, row, character, attribute);
   });
@@ -36,7 +39,7 @@
   screen.setCell(79, 24, 'X', 0x07);
   screen.setCell(3, 0, ' ', 0x1E);
   // The cells come row by row, so (3, 0) precedes (79, 24) although it was set later.
-  EXPECT_EQ(sendChanges(shadow, screen), (std::vector<Cell>{{3, 0, ' ', 0x1E}, {79, 24, 'X', 0x07}}));
+  EXPECT_EQ(sendChanges(shadow, screen), (Cells{{3, 0, ' ', 0x1E}, {79, 24, 'X', 0x07}}));
   EXPECT_TRUE(sendChanges(shadow, screen).empty());
   // Forgets what was sent: all 80 × 25 = 2000 cells go out again though none changed.
   shadow.invalidate();
@@ -51,33 +54,45 @@
   return n;
 }
 
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Puts a blank after each line, which rejoins phrases split by wrapping: at 8 columns
+// "(jetzt 8 × 10)" cannot stand on one line.
+std::string joined(const Lines& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + ' ';
+  return all;
+}
+
+// A size as the notice words it: "80 × 25", or "80 x 25" in plain ASCII.
+std::string sizeText(int columns, int rows, bool utf8) {
+  return std::to_string(columns) + (utf8 ? " × " : " x ") + std::to_string(rows);
+}
+
 TEST(TerminalScreen, TooSmallNoticeFitsAndNamesBothSizes) {
   for (const int columns : {8, 20, 40, 79}) {
     for (const bool utf8 : {true, false}) {
-      const std::vector<std::string> lines = tooSmallMessage(columns, 10, utf8);
-      std::string all;
+      const Lines lines = tooSmallMessage(columns, 10, utf8);
       for (const std::string& line : lines) {
         EXPECT_LE(characters(line), static_cast<std::size_t>(columns)) << line;
-        // The blank rejoins phrases split by wrapping: at 8 columns "(jetzt 8 × 10)" cannot stand
-        // on one line.
-        all += line + ' ';
-        if (!utf8) {
-          for (const char c : line) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << line;
-        }
+        EXPECT_TRUE(utf8 || isAscii(line)) << line;
       }
+      const std::string all = joined(lines);
       EXPECT_NE(all.find("zu klein"), std::string::npos) << all;
-      EXPECT_NE(all.find(utf8 ? "80 × 25" : "80 x 25"), std::string::npos) << all;
-      EXPECT_NE(all.find("(jetzt " + std::to_string(columns) + (utf8 ? " × 10)" : " x 10)")), std::string::npos) << all;
+      EXPECT_NE(all.find(sizeText(80, 25, utf8)), std::string::npos) << all;
+      EXPECT_NE(all.find("(jetzt " + sizeText(columns, 10, utf8) + ")"), std::string::npos) << all;
     }
   }
 }
 
 TEST(TerminalScreen, WrapsAtBlanksAndCutsLongWords) {
-  EXPECT_EQ(wrapText("ab cd ef", 5), (std::vector<std::string>{"ab cd", "ef"}));
+  EXPECT_EQ(wrapText("ab cd ef", 5), (Lines{"ab cd", "ef"}));
   // The rest "g" does not take "hi" along, since "g hi" would need 4 characters.
-  EXPECT_EQ(wrapText("abcdefg hi", 3), (std::vector<std::string>{"abc", "def", "g", "hi"}));
-  EXPECT_EQ(wrapText("größer als", 6), (std::vector<std::string>{"größer", "als"}));
-  EXPECT_EQ(wrapText("", 5), std::vector<std::string>{});
+  EXPECT_EQ(wrapText("abcdefg hi", 3), (Lines{"abc", "def", "g", "hi"}));
+  EXPECT_EQ(wrapText("größer als", 6), (Lines{"größer", "als"}));
+  EXPECT_EQ(wrapText("", 5), Lines{});
 }
 
 }  // namespace
